Make the date of a profit entry workable from the keyboard. Today the window has no keys for moving the date or opening the picker, so the user retypes it or uses the button. Up and Down should move it by a day, Page Up and Page Down by a month, and Alt+Down should open the picker; an empty field should get today's date. A refused date should be selected, ready to be overtyped. Picking the day already shown also loses its time of day, which silently changes an entry made by a division; that time must survive.

The date field of this window is a plain text field with a button beside it. The constructor connects `DateBtn` to `DateBtnClick` and makes Enter save, but it attaches nothing to the keys of `DateED`. Moving an entry to yesterday therefore means retyping part of the text or going through the calendar. For a window whose whole content is an amount, a text and a date, that is the slowest part of the entry.

`DateBtnClick` has a second problem. Whatever day comes back from `TDatePickForm::pick`, the field gets `QDateTime(*day, QTime(0, 0))`, and `dateText` writes midnight as a bare date. The comment at the top says a stored time of day survives unless another day is picked, but confirming the same day drops it too. The time matters because `Partners::divide` dates its entries with a full `now`.

Take an entry stored at 14:30 on 5 March 2024. The field shows "05/03/2024 14:30:00". If the user opens the picker and presses OK on the preselected day, the present code writes "05/03/2024", and `OkBtnClick` hands that text to `saveProfit`. The user has changed nothing on purpose, yet the entry probably moves to midnight. With the new rule the field still reads "05/03/2024 14:30:00" after the same steps.

The two problems belong together, because stepping by key makes the time question sharper. If a step simply produced midnight, pressing Up and then Down on that entry would end on "05/03/2024", with the time gone. If a step always carried the time along, the keys would disagree with the picker, where another day has no time of day. So I want one rule for which time a chosen day gets, used by both the picker and the keys.

That rule is `dateOnDay`. If the chosen day is the one shown, the shown date and time stay. If it is the day of the stored entry, the stored date comes back with its time. Any other day gets midnight, as it does from the picker now. In the example, Up gives "06/03/2024" and Down then gives "05/03/2024 14:30:00" again.

The shown date is checked before the stored one on purpose. If the user has typed 10:00 over 14:30 on the same day, or deleted the time altogether, choosing that day again must respect what the field says. Deleting the time by hand is also how someone removes it deliberately, now that confirming the same day in the picker no longer does so.

The rule needs the stored date after `open` has returned. A member of `TNewProfitForm` would be the obvious home, but that means changing the class declaration for something only the date field uses. A dynamic property on `DateED` keeps it next to the text it belongs to. The partners tab creates one form in its constructor and probably reuses it for every entry, so the property has to be set on each successful `open`. For a new entry `row` is still default-constructed, so its null date replaces whatever an earlier edit left behind.

For the keys I use a small `QObject` with an event filter, owned by the field. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Four or five `QShortcut` objects would also work, but they depend on shortcut contexts and window activation, and the filter keeps the whole key mapping in one function. Replacing the field with a `QDateEdit` is not attractive, because `saveProfit` takes the date as typed, with an optional time, and checks it itself.

Up means a later day and Page Up a later month, which is the direction Qt's own date editor uses. Alt+Down is the familiar key for opening a drop-down, and it clicks `DateBtn`, so it follows exactly the same path as the mouse. `KeypadModifier` is cleared before the comparison because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. Other combinations, such as Ctrl+Up, fall through to the field untouched.

Month steps rely on `QDate::addMonths`, which falls back to the last valid day of the target month. From "31/01/2024", Page Up gives "29/02/2024", and Page Down from there gives "29/01/2024" and not the 31st. That is how Qt date arithmetic behaves elsewhere, and remembering the original day number would add state for little benefit.

The field does not always hold a readable date. When it is blank, any of the four stepping keys fills in today through `Clock::today()`, without also moving by a day or a month; landing one step away from today would be surprising. When it holds text that `Vouchers::parseDate` rejects, the keys leave it alone. Replacing a half-typed date because someone brushed an arrow key would destroy input, and the check on OK still reports it.

That leaves the user with a refused date and arrows that do nothing. On "Error in Date" the present code only moves the focus to `DateED`. I also select its text, so the next digit replaces it, and Delete followed by an arrow gives today. The comparison with the translated message stays as it is, and so does the other branch, which focuses the amount. An explicit error kind in `Partners::Outcome` would be cleaner, but that is a change to the core class and not needed here.

Nothing changes in what the window passes on: the date still travels as the text of the field, in the two shapes `dateText` produces or as typed by hand. The visible differences are the new keys, the selection after a refused date, and the preserved or restored time. `setText` clears the undo history of a line edit, so Ctrl+Z does not take back a step, but the opposite key does for day steps. I add no tooltip for the keys, since that would be a new text to translate.

Tests should open an entry stored at 14:30, queue its own day with `TDatePickForm::queueDate`, and expect the time to remain; a queued different day must still give a bare date. Sending Up and Down to `DateED` should return to the full stored text, and "31/01/2024" with Page Up should give "29/02/2024". With the clock frozen, an empty field should take today's date on Down, while "abc" should stay "abc". One more case is worth pinning: opening a new entry after an edit and stepping onto the edited entry's day must not bring in its time.

@@ -4,7 +4,8 @@
  * takes the partner from the stored entry instead of the argument. OkBtnClick passes the typed
  * text to Partners::saveProfit; on success it emits saved with the returned id and closes, and
  * each close emits closed. Dates are written through dateText, so a stored time of day survives an
- * edit unless another day is picked.
+ * edit unless another day is chosen, and comes back when the stored day is chosen again. A day is
+ * chosen with the picker or, in the date field, with the keys of DateKeys.
  */
 #include "gui/payroll/TNewProfitForm.h"
 
@@ -20,9 +21,13 @@
 
 #include "ui_TNewProfitForm.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,94 @@
     return when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The dynamic property of the date field with the date of the entry being edited; a null date for
+// a new entry.
+constexpr char kStoredDate[] = "storedDate";
+
+// The date the field gets when `day` is chosen. The day already shown keeps the time shown with
+// it, the day of the stored entry comes with the stored time, any other day has no time of day.
+QDateTime dateOnDay(const QLineEdit &field, const QDate &day)
+{
+    const QDateTime shown = Vouchers::parseDate(field.text());
+    if (shown.isValid() && shown.date() == day)
+        return shown;
+    const QDateTime stored = field.property(kStoredDate).toDateTime();
+    if (stored.isValid() && stored.date() == day)
+        return stored;
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Moves the date in the field. An empty field gets today; a text that is no date is left as typed.
+void stepDate(QLineEdit &field, int days, int months)
+{
+    if (field.text().trimmed().isEmpty()) {
+        field.setText(dateText(dateOnDay(field, Clock::today())));
+        return;
+    }
+    const QDateTime shown = Vouchers::parseDate(field.text());
+    if (!shown.isValid())
+        return;
+    const QDate day = shown.date().addMonths(months).addDays(days);
+    field.setText(dateText(dateOnDay(field, day)));
+}
+
+// The keys of the date field: Up and Down move it a day later or earlier, Page Up and Page Down a
+// month, Alt+Down opens the picker. Belongs to the field; has no signals, so no Q_OBJECT.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(QLineEdit *field, QAbstractButton *pickButton)
+        : QObject(field)
+        , m_field(field)
+        , m_pickButton(pickButton)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            m_pickButton->click();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepDate(*m_field, 1, 0);
+            return true;
+        case Qt::Key_Down:
+            stepDate(*m_field, -1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            stepDate(*m_field, 0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            stepDate(*m_field, 0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_field;
+    QAbstractButton *m_pickButton;
+};
+
 } // namespace
 
 TNewProfitForm::TNewProfitForm(TDataFormSQL &dataModule, Session &session, QWidget *parent)
@@ -54,6 +147,7 @@
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &TNewProfitForm::OkBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TNewProfitForm::CancelBtnClick);
     connect(m_ui->DateBtn, &QToolButton::clicked, this, &TNewProfitForm::DateBtnClick);
+    new DateKeys(m_ui->DateED, m_ui->DateBtn); // owned by DateED
     WindowPlace::enterSaves(this, m_ui->OkBtn);
     retranslate();
 }
@@ -99,6 +193,8 @@
     // partnerName is shown as passed in both cases.
     m_partnerId = editId ? row.partnerId : partnerId;
     m_editId = editId;
+    // Null for a new entry, which also clears the date of an entry edited before.
+    m_ui->DateED->setProperty(kStoredDate, row.date);
     m_ui->PartnerLb->setText(partnerName);
     if (editId) {
         m_ui->AmountED->setText(Money::format(row.amount, Money::decimals()));
@@ -127,7 +223,7 @@
     const std::optional<QDate> day = TDatePickForm::pick(
         this, tr("Profit  Date"), shown.isValid() ? shown.date() : Clock::today());
     if (day)
-        m_ui->DateED->setText(dateText(QDateTime(*day, QTime(0, 0))));
+        m_ui->DateED->setText(dateText(dateOnDay(*m_ui->DateED, *day)));
 }
 
 void TNewProfitForm::OkBtnClick()
@@ -149,10 +245,13 @@
         MsgBox::error(this, message);
         // The focus is chosen by comparing the message with the translated "Error in Date" of the
         // "Partners" context; every other failure puts it on the amount.
-        if (out.message == QCoreApplication::translate("Partners", "Error in Date"))
+        if (out.message == QCoreApplication::translate("Partners", "Error in Date")) {
             m_ui->DateED->setFocus();
-        else
+            // DateKeys leaves a text that is no date alone, so make it easy to type over.
+            m_ui->DateED->selectAll();
+        } else {
             m_ui->AmountED->setFocus();
+        }
         return;
     }
     emit saved(out.id);
